BM_Records is meant to show whether the hand-made record index earns its place, but it compares two things at once. The hand-made table keeps each key's hash tag beside the position, while Boost's set holds bare positions, so the table and the slot layout cannot be judged apart. Measure Boost's set with the same tagged layout as a third contender. A contender that leaves different records from the hand-made index should be reported as an error instead of timed. In the result names, the argument now called "boost" should become "index"; 0 and 1 keep their meaning.

The purpose of this benchmark is a decision: a hand-made table stays in the game only where it is clearly faster. For the record index that decision has already been taken in favour of the hand-made table. TLogDB keeps one, and the reason it gives is that with the tag beside the position it indexes a file a third to a half faster than Boost's flat set of positions, which must reach into the records to hash.

That reason describes a slot layout, and a layout is not tied to one table. Nothing prevents Boost's set from holding a tag and a position together. As long as BM_Records compares only a tagged hand-made table with an untagged Boost set, a gap between them may come from the tag, from the probing or from both, and the benchmark cannot say which. The missing measurement is Boost's set with the same eight bytes per element.

The present BM_Records has no room for a third contender. It reduces state.range(0) to a bool, so an argument of 2 gives boostMap as false, runs IndexHandMade and prints the label "hand-made". I replace the bool with a small table, kIndexWays, which pairs each label with its function. Argument 0 still means the hand-made index and 1 still means the plain Boost set, both with the labels they have now, and 2 is the tagged set. The call now goes through a function pointer, once per whole indexing of at least 20000 records, so its cost does not matter.

The argument name "boost" no longer fits a value that selects one of three, so it becomes "index". This changes the names in the output: what is BM_Records/boost:1/records:20000 today becomes BM_Records/index:1/records:20000. Anyone who filters on the old name has to adapt. I accept that, because "boost:2" would explain nothing. BM_Records itself keeps its name, which matters because the comment in TLogDB refers to it.

For a fair comparison both tagged contenders must compute their tags in the same way. IndexHandMade now does it inline, folding the 64-bit KeyHash to 32 bits with h ^ (h >> 32) in a pass before the indexing starts. I move that pass into KeyTags and call it from both functions. The hand-made index does the same work at the same point, after its table is allocated, so its figures should stay comparable with earlier ones.

The new element, TTagged, is a 32-bit Tag and a 32-bit At. TTaggedHash uses only the tag, so hashing never reads a record. TTaggedEqual compares the tags first and calls SameKey only when they are equal, which is the order of tests that makes a tag worth storing. I considered storing the full 64-bit hash instead, but that would double the element to sixteen bytes with padding, and the layouts would differ again.

The hash function hides a trap. Boost's flat tables take a hash marked is_avalanching as it is, choose the group from its high bits and use its low bits to tell the slots of a group apart. If I returned a tag such as 0x12345678 directly as a 64-bit value, its high half would be zero for every key and all the records would crowd into the first group. So TTaggedHash puts the tag in both halves and returns 0x1234567812345678 for that tag. Leaving out the is_avalanching mark would also be correct, but Boost would then mix a value that is already well mixed, and the contender would pay for a step it does not need.

IndexBoostTagged does one search per record. It first moves the record to logs[kept], then inserts the tag with the position kept. If the insertion succeeds, the record is already in its final place and kept goes up by one. If the key is already in the set, the returned iterator gives the stored position, and the record at logs[kept] replaces the stored one only when it has fewer steps. A separate find followed by an insert would need a second search for each new key, which would be an unfair handicap here.

Moving before the search is safe because the place at kept is always free. When record i is processed, all earlier records have either been kept below kept or been merged, so logs[kept] is either record i itself or a leftover that nobody needs. The kept != i test avoids moving a record onto itself. The price is one extra move for a record whose key is already known, which I expect to be rare in the generated data.

A short example shows the merging. Take key A with 50 steps, key B with 40 and key A again with 30. The first two records are inserted at positions 0 and 1, and kept is 2. The third stays at position 2, its insertion finds position 0, and since 30 is less than 50 it replaces the record there. The result is A with 30 steps followed by B with 40, and kept is still 2, so a fourth record would overwrite the leftover at position 2.

With three implementations, a fast but wrong one becomes a real risk, and at present BM_Records only passes the returned count to DoNotOptimize. So before the timed loop, AgreesWithHandMade indexes two copies of the records, one with IndexHandMade and one with the chosen contender, and compares the results in order by key, seconds and steps. On a mismatch the benchmark calls SkipWithError and returns, so no time is reported for it. I use the hand-made index as the reference because it is already the yardstick. For argument 0 the check compares that index with itself, which is harmless.

The comparison needs data that can expose an error. The generated records leave Seconds at 0, so if one key occurs twice with 50 steps each time, nobody can tell which of the two was kept. I set Seconds from the loop counter, so a contender that replaces the stored record on a tie now fails the check, unless the two records are an exact multiple of 65536 apart. I do not draw the value from rng, because that would shift every later draw and change the names, levels and steps being measured.

One difference remains after this. The hand-made loop prefetches the slot of the record eight places ahead, and the flat set has no public call for that. If the tagged set still loses, the prefetch may be part of the reason, together with the probing. That is a legitimate advantage of a hand-made table, since Boost's set cannot offer it, whereas the tag is available to both. I therefore leave the hand-made loop as it is.

The things to verify are that all three arguments run at both record counts without an error, and that the first two keep their labels. It is also worth breaking the new index on purpose once, for example by using <= in the steps comparison, to see the check report it. The opening comment says that each table is built and searched two ways, which is no longer true of the records, so I reword it and give the reason for the tagged contender there. If that contender comes close to the hand-made index, the explanation in TLogDB should be reconsidered, but that depends on the measurements.

@@ -1,6 +1,7 @@
-// The look-up tables of start-up, each built and searched two ways on the same keys: with
-// Boost's flat hash map, and with the open table written for the game before (kept here as the
-// yardstick). A hand-made table stays in the game only where it is clearly faster.
+// The look-up tables of start-up, each built and searched on the same keys with Boost's flat
+// tables and with the open table written for the game before (kept here as the yardstick). A
+// hand-made table stays in the game only where it is clearly faster, so Boost's set of records
+// is measured in the hand-made layout too: what the layout alone gains is no reason to keep one.
 //
 // Names: the catalogue's game names, looked up once per solution line and per player record.
 // Records: the hall-of-fame index of game, level and player, built while the file is read
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <boost/unordered/unordered_flat_set.hpp>
 #include <cstdint>
@@ -106,6 +108,7 @@
     r.Player = "Player " + std::to_string(rng() % 2000);
     r.Level = static_cast<std::uint8_t>(1 + rng() % 9);
     r.Steps = static_cast<std::uint16_t>(20 + rng() % 300);
+    r.Seconds = static_cast<std::uint16_t>(i);  // tells two records of one key apart
     records.push_back(r);
   }
   return records;
@@ -120,6 +123,17 @@
 
 bool SameKey(const TLog& a, const TLog& b) {
   return a.Level == b.Level && a.GameName == b.GameName && a.Player == b.Player;
+}
+
+// The 32-bit hash tag of each record's key, for the indexes that keep it beside the position.
+std::vector<std::uint32_t> KeyTags(const std::vector<TLog>& logs) {
+  std::vector<std::uint32_t> tags;
+  tags.reserve(logs.size());
+  for (const TLog& r : logs) {
+    const std::uint64_t h = KeyHash(r);
+    tags.push_back(static_cast<std::uint32_t>(h ^ (h >> 32)));
+  }
+  return tags;
 }
 
 // The hand-made record index: slots of a 32-bit hash tag and a position plus one.
@@ -128,12 +142,7 @@
   while (slots < 2 * (logs.size() + 1)) slots *= 2;
   std::vector<std::uint64_t> table(slots, 0);
   const std::size_t mask = slots - 1;
-  std::vector<std::uint32_t> tags;
-  tags.reserve(logs.size());
-  for (const TLog& r : logs) {
-    const std::uint64_t h = KeyHash(r);
-    tags.push_back(static_cast<std::uint32_t>(h ^ (h >> 32)));
-  }
+  const std::vector<std::uint32_t> tags = KeyTags(logs);
   std::size_t kept = 0;
   for (std::size_t i = 0; i < logs.size(); ++i) {
     if (i + 8 < logs.size()) __builtin_prefetch(&table[tags[i + 8] & mask]);
@@ -190,23 +199,92 @@
   return kept;
 }
 
+// The hand-made layout in Boost's flat set: the key's hash tag beside the position, so hashing
+// never reads a record, and two records are compared only when their tags are equal.
+struct TTagged {
+  std::uint32_t Tag;
+  std::uint32_t At;
+};
+struct TTaggedHash {
+  using is_avalanching = void;
+  // The tag in both halves: the set picks a group by the high bits of the hash and tells the
+  // slots of the group apart by the low ones.
+  std::size_t operator()(const TTagged& t) const {
+    return static_cast<std::size_t>((static_cast<std::uint64_t>(t.Tag) << 32) | t.Tag);
+  }
+};
+struct TTaggedEqual {
+  const std::vector<TLog>* Logs;
+  bool operator()(const TTagged& a, const TTagged& b) const {
+    return a.Tag == b.Tag && SameKey((*Logs)[a.At], (*Logs)[b.At]);
+  }
+};
+
+std::size_t IndexBoostTagged(std::vector<TLog>& logs) {
+  const std::vector<std::uint32_t> tags = KeyTags(logs);
+  boost::unordered_flat_set<TTagged, TTaggedHash, TTaggedEqual> index(
+      logs.size(), TTaggedHash{}, TTaggedEqual{&logs});
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    // The record takes the next free place before the search, so that one insert both finds a
+    // known key and enters a new one.
+    if (kept != i) logs[kept] = std::move(logs[i]);
+    const auto [it, added] = index.insert(TTagged{tags[i], static_cast<std::uint32_t>(kept)});
+    if (added) {
+      ++kept;
+      continue;
+    }
+    TLog& stored = logs[it->At];
+    if (logs[kept].Steps < stored.Steps) stored = std::move(logs[kept]);
+  }
+  logs.resize(kept);
+  return kept;
+}
+
+// The record indexes measured, by the benchmark's first argument.
+struct TIndexWay {
+  const char* Label;
+  std::size_t (*Index)(std::vector<TLog>& logs);
+};
+constexpr TIndexWay kIndexWays[] = {
+    {"hand-made", IndexHandMade},
+    {"boost flat set", IndexBoost},
+    {"boost tagged set", IndexBoostTagged},
+};
+
+// True when the index leaves the same records in the same order as the hand-made one.
+bool AgreesWithHandMade(const TIndexWay& way, const std::vector<TLog>& records) {
+  std::vector<TLog> expected = records;
+  std::vector<TLog> logs = records;
+  IndexHandMade(expected);
+  way.Index(logs);
+  return std::equal(expected.begin(), expected.end(), logs.begin(), logs.end(),
+                    [](const TLog& a, const TLog& b) {
+                      return SameKey(a, b) && a.Seconds == b.Seconds && a.Steps == b.Steps;
+                    });
+}
+
 void BM_Records(benchmark::State& state) {
-  const bool boostMap = state.range(0) == 1;
+  const TIndexWay& way = kIndexWays[state.range(0)];
   const std::vector<TLog> records = MakeRecords(static_cast<int>(state.range(1)));
+  if (!AgreesWithHandMade(way, records)) {
+    state.SkipWithError("the index leaves other records than the hand-made one");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<TLog> logs = records;
     state.ResumeTiming();
-    benchmark::DoNotOptimize(boostMap ? IndexBoost(logs) : IndexHandMade(logs));
+    benchmark::DoNotOptimize(way.Index(logs));
     state.PauseTiming();
     logs = {};
     state.ResumeTiming();
   }
-  state.SetLabel(boostMap ? "boost flat set" : "hand-made");
+  state.SetLabel(way.Label);
 }
 BENCHMARK(BM_Records)
-    ->ArgsProduct({{0, 1}, {20000, 200000}})
-    ->ArgNames({"boost", "records"})
+    ->ArgsProduct({{0, 1, 2}, {20000, 200000}})
+    ->ArgNames({"index", "records"})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
